Some of the configuration load tests can pass even when the loader ignores part of the file. The bench often already holds the value that the file carries, so a skipped record leaves the expected result in place. This affects the round trip, the replacement of unusable texts, the two optional records and the check that a refused file changes nothing. No test loads a file that turns the macroscopic scale or the programmed stop off. These tests should fail when a value is left over from before the load. The loader's behaviour stays as it is.

The load tests all have the same shape: build a `Bench`, load a file through `ConfigFile::load`, then compare the parameters with what the file holds. Such a comparison proves that a record was read only if the bench held something else just before the load. Where both values are equal, a loader that skips the record passes as easily as one that reads it. Several of these tests have that problem, and the cause is the starting value rather than the assertion.

The round trip is the clearest case. It writes `cellRecords()`, builds a fresh bench, sets only `Check2`, and loads. The cell's numeric texts start with "0,01" and "500", and the catalogue's `text2Design` starts with the same two texts, which the bench shows before any edit. If the loader never touched the first two boxes, the second save would still write "0,01" and "500", and the byte comparison would succeed. The right electrode and the electrolyte are probably in the same position, since their start-up list positions appear to match the file's.

The test of unusable texts has the same weakness in a single box. Take box 6 with "250" stored: the catalogue's upper bound for that box is 200, so the expected text is "200". The box's design text is also "200". Under the present lines, a loader that rejected "250" and left the box alone would give "200" and pass, although it never replaced anything. With "42" typed into the box first, that same loader leaves "42" and the comparison fails, while a correct one still gives "200".

In the overpotential round trip, the second bench is given the opposite of `check4` but keeps its default `Check3`, which is 0. When `check3` is 0, the comparison of `Check3` after loading therefore cannot tell a value taken from the file from one that was already there. Presetting `1 - check3` next to `1 - check4` closes this for both options with one call. The comment above the function claims the proof for record 22 only, so it has to be reworded to cover both options.

The refused-file test works the other way round, because there the bench must keep its values. It moves only the montage and the generator current before taking `before`. Both options are off by default, and `records()` writes the two optional records only when an option needs them. A load that cleared `Check3` or `Check4` before refusing the file would therefore leave `before` unchanged and go unnoticed. Turning both on first makes `records()` carry them, so losing either one shows up.

Another direction is missing altogether. The cell file turns the scale and the programmed stop on, and the bench starts with both off. I see no load here that must turn them off again. A loader that only ever switched them on would pass the round trip. Loading the file of a fresh bench over a bench where both are on covers that case, and it also checks that each of the other controls comes back.

I could change the values in `cellRecords()` so that they no longer match the start-up state. I prefer not to, because other tests probably build their expectations on those exact numbers, and the next change to a start-up value could bring a coincidence back unseen. Moving the bench instead leaves the file's contents alone. It also puts the precondition where it belongs, in the test that depends on it.

One helper, `setOtherValues`, moves every control behind the twenty records through the public handlers, as the window would. Its values differ from both the cell file and the start-up state: 300 for the vessel's volume where both hold 500, for instance, and "0,5" for the electrolyte's concentration where both hold "0,01". The scale and the stop have only two states each, so no single value can differ from both files. The caller therefore passes 0 before loading the cell file and 1 before loading the start-up file.

A helper like this can go stale, so I want the precondition checked and not just assumed. `firstRecordAlike` compares two record lists after the signature and returns the position of the first equal pair, or 0 when there is none. Starting at position 1 is necessary, since the signature is the same in every file, and it also leaves 0 free to mean that nothing matches. If someone later changes a start-up value to one that the helper uses, the start-up test stops at that comparison and reports the position, before the load can hide it.

The order inside the helper matters a little. The montage comes first because choosing it probably refills the nature lists, and the texts come last so that no click handler can rewrite them afterwards. The combination may well be one that the nature check refuses. That should not matter, because `afterLoad` is declared to run the check on the loaded values and then to reset the montage. The texts are typed without validation, and that is enough here, since `records()` reports the text as it stands.

"42" is not a sensible concentration or half-cell volume, but the box only needs a text that no row expects, and the load replaces it before anything is compared. It is a finite, non-zero number, so a reset that runs on it part-way through the load has nothing to divide by zero.

All existing comparisons stay, and the new ones expect only what the header of `ConfigFile` promises: a load sets each choice from the file, and a refused file changes nothing. For the cell file the result remains Pile, scale 1 and stop 1. For the start-up file it is scale 0, stop 0 and the very records that the fresh bench gave. No production code needs to change, because the weakness lies in what the tests can detect.

@@ -41,6 +41,37 @@
             "0,01",  "500", "25", "12,5", "47", "0,1", "150", "0,02", "90", "600"};
 }
 
+// Gives every control behind records 2 to 20 a value that neither cellRecords() nor the start-up
+// state holds, so that a record the load skipped leaves a trace. The scale and the programmed stop
+// have two values each: the caller passes the one that its file does not hold.
+void setOtherValues(sim::Handlers& handlers, int scaleAndStop) {
+    handlers.selectOption2(Montage::Courant);
+    handlers.selectOption1(scaleAndStop);
+    handlers.setCheck1(scaleAndStop);
+    handlers.setHScroll2(3);
+    handlers.setUpDown1(60);
+    handlers.setUpDown2(17);
+    handlers.selectCombo2(0, 2);
+    handlers.selectCombo2(1, 1);
+    handlers.selectCombo1(9);
+    const std::vector<std::string> texts = {"0,5", "300", "40",  "30",  "20",
+                                            "0,5", "120", "0,5", "110", "1200"};
+    for (std::size_t box = 0; box < texts.size(); ++box) {
+        handlers.setText2(int(box), texts[box]);
+    }
+}
+
+// The position of the first record after the signature that is the same in both lists; 0 when
+// there is none.
+std::size_t firstRecordAlike(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t k = 1; k < a.size() && k < b.size(); ++k) {
+        if (a[k] == b[k]) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 class ConfigFileTest : public QObject {
@@ -80,6 +111,9 @@
         const std::string first = path("cell.C14");
         QCOMPARE(base::RecordFile::writeAll(first, cellRecords()), base::RecordFile::Status::Ok);
         Bench b;
+        // No record of the file is in force before the load, so each one must be read.
+        setOtherValues(b.handlers, 0);
+        QCOMPARE(firstRecordAlike(ConfigFile::records(b.p()), cellRecords()), std::size_t(0));
         b.handlers.setCheck2(1);
         QVERIFY(!ConfigFile::load(first, b.handlers).has_value());
         QCOMPARE(b.p().Option2, Montage::Pile);
@@ -98,6 +132,22 @@
         const std::string second = path("again.C14");
         QVERIFY(!ConfigFile::save(second, b.p()).has_value());
         QCOMPARE(readBytes(second), readBytes(first));
+    }
+
+    // The cell's file only turns the macroscopic scale and the programmed stop on. The file of the
+    // start-up state must turn both off again and bring every other control back.
+    void startUpFileOverOtherValues() {
+        Bench fresh;
+        const auto expected = ConfigFile::records(fresh.p());
+        const std::string p = path("start.C14");
+        QVERIFY(!ConfigFile::save(p, fresh.p()).has_value());
+        Bench b;
+        setOtherValues(b.handlers, 1);
+        QCOMPARE(firstRecordAlike(ConfigFile::records(b.p()), expected), std::size_t(0));
+        QVERIFY(!ConfigFile::load(p, b.handlers).has_value());
+        QCOMPARE(b.p().Option1, 0);
+        QCOMPARE(b.p().Check1, 0);
+        QCOMPARE(ConfigFile::records(b.p()), expected);
     }
 
     // Each record encodes to a 128-byte block, and one that cannot be encoded becomes 128 zero
@@ -151,8 +201,10 @@
         const std::string p = path("bad.C14");
         writeBytes(p, bytes.toStdString());
         Bench b;
-        b.handlers.selectOption2(Montage::Courant);
-        b.handlers.setUpDown2(17);
+        setOtherValues(b.handlers, 0);
+        // records() holds the two options only when they are on: off, their loss would not show.
+        b.handlers.setCheck3(1);
+        b.handlers.setCheck4(1);
         const auto before = ConfigFile::records(b.p());
         const auto stateBefore = b.engine.state().quantite;
         const auto message = ConfigFile::load(p, b.handlers);
@@ -235,6 +287,9 @@
         const std::string p = path("texts.C14");
         QCOMPARE(base::RecordFile::writeAll(p, records), base::RecordFile::Status::Ok);
         Bench b;
+        // A text that no row expects: the start-up text of a volume, "200", is also its upper
+        // bound, and a box left alone would pass for a clamped one.
+        b.handlers.setText2(box, "42");
         QVERIFY(!ConfigFile::load(p, b.handlers).has_value());
         QCOMPARE(QString::fromStdString(b.p().Text2[std::size_t(box)].text()), loaded);
         // Whatever the texts, the loaded state must keep a positive current.
@@ -379,8 +434,8 @@
         QTest::newRow("Nernst") << 1 << 0 << QStringList{"1"};
     }
     // records() adds record 21 and 22 only as needed: none, record 21 alone, or both with record
-    // 21 set to "0". Loading into a bench preset with the opposite Check4 proves that record 22 is
-    // read rather than left over.
+    // 21 set to "0". Loading into a bench preset with the opposite of both options proves that
+    // each comes from the file, by its record or by its absence, and is not left over.
     void surtensionRoundTrip() {
         QFETCH(int, check3);
         QFETCH(int, check4);
@@ -400,6 +455,7 @@
         const std::string p = path("zinc.C14");
         QVERIFY(!ConfigFile::save(p, b.p()).has_value());
         Bench other;
+        other.handlers.setCheck3(1 - check3);
         other.handlers.setCheck4(1 - check4);
         QVERIFY(!ConfigFile::load(p, other.handlers).has_value());
         QCOMPARE(other.p().Check3, check3);
